Synchronising or rebuilding the search index can hold one transaction open far longer than intended. A batch is limited only by its number of mails, so a run of very long mails makes it huge. The final merge of a rebuild is a single statement that ignores a cancel request. Limit batches by the amount of text as well, and let a rebuild be cancelled while it merges, reported as cancelled with the index still complete and usable. After an error, the indexed count should include just the mails that were kept, not those rolled back.

The loop in bringInLine opens a savepoint, indexes up to kBatch mails, which is 1000, and releases it. The comment on kBatch calls this about a second's work and says it is few enough that an error or a crash loses little. That holds for ordinary mails, but nothing in the loop looks at how much text those mails contain. The limit counts mails, while the cost follows their text.

The reader takes up to kMaxIndexedText from one mail, which is 1 MiB. In the worst case a single batch therefore indexes about 1000 MiB of text before anything is committed. When no caller has a transaction open, the savepoint is the transaction, so the write lock probably stays held all that time and other writers of the archive have to wait. A crash near the end loses the whole batch.

There is a second effect. The comment on kHashBytes explains that FTS5 gathers a transaction's terms in memory and writes a segment when they pass 64 MiB. A batch with hundreds of mebibytes of text passes that size repeatedly, so the large transaction does not even buy the single segment that batching aims for. Ending it earlier costs little in segments.

I want a second limit, kBatchText, of 16 MiB of text. It is well below kHashBytes, which leaves room for the terms and their positions to take more memory than the text they come from, so a batch that ends on this limit should mostly still become one segment. Ordinary mails with a few kilobytes of text reach 1000 mails first, so their batches stay as they are.

I considered simply lowering kBatch. That would make ordinary archives pay for the rare long mails, with more commits and more small segments to merge later, and even 100 mails could still be 100 MiB. I also considered counting the stored bytes of each mail. A mail with a large attachment would then end a batch after writing hardly any terms, and the result would be many tiny segments. The text handed to addText_ is what the transaction writes, so that is what I count.

Indexer is the place that knows this size, because index() has the MailText at hand when it binds the columns. It can keep a running total, and each batch compares the total with its value at the start. That leaves the signature of index() alone, so its other caller, indexMail, needs no change. The check comes before each mail, so a batch can exceed the limit by at most the text of its last mail, and the first mail of a batch is always allowed, which guarantees that the loop advances.

As an example, take 3000 mails that each give exactly 1 MiB of text. Under the present lines they go into three transactions of about 1000 MiB each. Under the new lines a batch stops once 16 mails have brought the total to 16 MiB, because the comparison is a strict less-than. That makes 188 transactions, the last one holding 8 mails.

The merge after a rebuild has the same problem in another form. With anew set, the code runs one 'optimize' command, which rewrites the whole index in a single statement. The cancel flag is not looked at there, so a user who cancels just after the last mail waits for the entire merge. FTS5 offers the same work in pieces: a 'merge' command with a negative page count, followed by further ones with a positive count, until a command changes fewer than two rows. sqlite3_total_changes before and after each command shows when that point is reached.

A loop of such steps can look at the flag before each one, and outside a caller's transaction each step commits by itself. I choose 1000 pages per step, about 4 MB at FTS5's default page size, which should keep a step short without committing too often. Dropping the merge would be simpler, but the existing comment gives its reason, a smaller index that is faster to search, and a rebuild on request should keep that benefit.

Stopping during the merge is harmless to the content. Every mail is already committed by then, and FTS5 searches several segments as well as one. The result therefore has ok and cancelled both true, with indexed equal to the total. This is a visible difference, since a cancel that arrives so late is ignored today and the result does not say cancelled. The program's command line calls rebuild with a progress function and no cancel flag, so it sees no difference there.

While the loop is being reshaped, the count needs attention too. The present code increments result.indexed after each mail, and when a later mail of the batch fails it returns at once while the savepoint's destructor rolls the batch back. The count then includes mails that are no longer in the index. Suppose 2500 short mails are waiting and the 1500th fails. Today indexed comes back as 1499, although only the first batch of 1000 was kept. With the count set only after a successful release, it comes back as 1000. The same holds when the release itself fails.

Because the count moves only at the end of a batch, it is also the position in ids where the next batch starts, so no separate index has to be carried between batches. Progress still has to advance inside a batch, so it is told from the local position. Telling it at the top of the loop, for a position past the batch's first mail, gives the same calls as the present at + 1 < end condition for batches that end on the mail count. A batch that ends on its text reports once more at its end, so a run of long mails gives more frequent progress.

The cancel path for mails keeps its meaning. The flag is read before each mail, the mails already indexed in that batch are released and counted, and the result is ok and cancelled. If that release fails, ok stays false and the error is set, as happens now.

A test for the text limit can index 40 mails of exactly 1 MiB of text and record the progress. It should see 0, 16, 32 and 40, where the present code gives only 0 and 40. Another can make a mail in the second batch fail and check that indexed matches the documents that hold a mail. For the merge, a test can raise the flag from the progress call that reports the full total, then expect ok, cancelled and a complete count, followed by a synchronise that indexes nothing. A rebuild that is not cancelled should still end with one segment.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Mails per transaction while synchronising (about a second's work): few
+// Most mails per transaction while synchronising (about a second's work): few
 // enough that an error or a crash loses little, enough that FTS5 writes few
 // segments, each of which it must merge again later.
 constexpr size_t kBatch = 1000;
+// A transaction also ends once its mails gave this much text, so that a run
+// of very long mails does not make it huge. Well below kHashBytes: such a
+// batch, too, should mostly be written as one segment.
+constexpr size_t kBatchText = 16 * 1024 * 1024;
+// Pages FTS5 writes in one step of merging the segments (about 4 MB).
+constexpr int64_t kMergePages = 1000;
 // The progress is told after this many mails.
-constexpr int64_t kProgressStep = 100;
+constexpr size_t kProgressStep = 100;
 // Below this many unreachable documents the index is never made anew for them.
 constexpr int64_t kUnusedAllowance = 1000;
 // FTS5 gathers the terms of a transaction in memory and writes them out as
@@ -145,6 +151,8 @@
         addText_.bind(4, text.recipients);
         addText_.bind(5, text.body);
         addText_.bind(6, text.attachments);
+        textBytes_ += text.subject.size() + text.sender.size() + text.recipients.size() + text.body.size() +
+                      text.attachments.size();
         const bool added = addText_.run();
         addText_.reset();
         return added || fail(error, sqlite3_errmsg(db_));
@@ -164,6 +172,9 @@
         return letGo_.run() || fail(error, letGo_.message());
     }
 
+    // The text given to the index so far, over all mails.
+    size_t textBytes() const { return textBytes_; }
+
 private:
     static std::string readStatement() {
         const ArchiveNames& n = archiveNames();
@@ -174,6 +185,7 @@
     sqlite3* db_;
     sql::Statement read_, find_, letGo_, addDoc_, addText_;
     MailTextReader reader_;
+    size_t textBytes_ = 0;
 };
 
 int64_t scalar(sqlite3* db, const std::string& text) {
@@ -220,6 +232,64 @@
     return st.ok() || fail(&error, st.message());
 }
 
+// Indexes the mails from ids[result.indexed] on in one transaction, until it
+// has kBatch mails or kBatchText of text. On an error the transaction is
+// rolled back, and result.indexed counts only the batches before it.
+bool indexBatch(sqlite3* db, Indexer& indexer, const std::vector<int64_t>& ids, const IndexProgress& progress,
+                const std::atomic<bool>* cancel, IndexResult& result) {
+    const auto total = static_cast<int64_t>(ids.size());
+    const auto first = static_cast<size_t>(result.indexed);
+    const size_t end = std::min(ids.size(), first + kBatch);
+    const size_t textBefore = indexer.textBytes();
+    sql::Savepoint savepoint(db);
+    if (!savepoint.begun()) {
+        return fail(&result.error, sqlite3_errmsg(db));
+    }
+    size_t at = first;
+    for (; at < end && indexer.textBytes() - textBefore < kBatchText; ++at) {
+        if (progress && at > first && at % kProgressStep == 0) {
+            progress(static_cast<int64_t>(at), total);
+        }
+        if (cancel && cancel->load()) {
+            result.cancelled = true;
+            break;
+        }
+        if (!indexer.index(ids[at], &result.error)) {
+            return false;
+        }
+    }
+    if (!savepoint.release()) {
+        return fail(&result.error, sqlite3_errmsg(db));
+    }
+    result.indexed = static_cast<int64_t>(at);
+    if (progress) {
+        progress(result.indexed, total);
+    }
+    return true;
+}
+
+// Merges the index into one segment as FTS5's 'optimize' does, but in steps
+// between which a cancel is seen: the first 'merge' has a negative number of
+// pages, and one that changes fewer than two rows found nothing left to do.
+bool mergeSegments(sqlite3* db, const std::atomic<bool>* cancel, IndexResult& result) {
+    const std::string command =
+        std::string("INSERT INTO ") + kTextTable + " (" + kTextTable + ", rank) VALUES ('merge', ";
+    for (int64_t pages = -kMergePages;; pages = kMergePages) {
+        if (cancel && cancel->load()) {
+            result.cancelled = true;
+            return true;
+        }
+        const int before = sqlite3_total_changes(db);
+        const std::string merge = command + std::to_string(pages) + ")";
+        if (!sql::exec(db, merge.c_str(), &result.error)) {
+            return false;
+        }
+        if (sqlite3_total_changes(db) - before < 2) {
+            return true;
+        }
+    }
+}
+
 IndexResult bringInLine(sqlite3* db, bool anew, const IndexProgress& progress, const std::atomic<bool>* cancel) {
     IndexResult result;
     if (anew || !hasIndex(db)) {
@@ -250,32 +320,9 @@
     if (!indexer.ready(&result.error)) {
         return result;
     }
-    for (size_t at = 0; at < ids.size();) {
-        sql::Savepoint savepoint(db);
-        if (!savepoint.begun()) {
-            result.error = sqlite3_errmsg(db);
+    while (result.indexed < total) {
+        if (!indexBatch(db, indexer, ids, progress, cancel, result)) {
             return result;
-        }
-        const size_t end = std::min(ids.size(), at + kBatch);
-        for (; at < end; ++at) {
-            if (cancel && cancel->load()) {
-                result.cancelled = true;
-                break;
-            }
-            if (!indexer.index(ids[at], &result.error)) {
-                return result;  // this batch is rolled back
-            }
-            ++result.indexed;
-            if (progress && result.indexed % kProgressStep == 0 && at + 1 < end) {
-                progress(result.indexed, total);
-            }
-        }
-        if (!savepoint.release()) {
-            result.error = sqlite3_errmsg(db);
-            return result;
-        }
-        if (progress) {
-            progress(result.indexed, total);
         }
         if (result.cancelled) {
             result.ok = true;
@@ -285,12 +332,8 @@
     // An index made anew on request is merged into one segment (a little
     // smaller and faster to search, for a sixth more time). Otherwise, the
     // merging FTS5 does as it writes keeps the segments few enough.
-    if (anew) {
-        const std::string merge =
-            std::string("INSERT INTO ") + kTextTable + " (" + kTextTable + ") VALUES ('optimize')";
-        if (!sql::exec(db, merge.c_str(), &result.error)) {
-            return result;
-        }
+    if (anew && !mergeSegments(db, cancel, result)) {
+        return result;
     }
     result.ok = true;
     return result;
